When the renderer process of the web page in the home page view crashes or is killed, nothing in the view responds to it. The user is left looking at an empty area, with no explanation and no visible way to continue.

Show a short message in place of the page, saying that it has stopped and why. From there the user should be able to load the same page again or go back to the home page. The message must go away as soon as another page is loaded or the view is cleared. A view that has been cleared should stay blank.

The constructor connects the page to navigation and window requests, gives the page to the view and puts the view in the layout. None of the connections I am adding next to exists yet: the end of the renderer process is not handled there. Qt WebEngine runs a page in a separate process, so when that process dies the widget survives but has nothing to paint. The user sees an empty rectangle, which looks the same as a page that is still loading.

This is not a far-fetched case. The document tabs of this program run with a capped script heap, so that a runaway page ends its own renderer instead of the machine, and those tabs leave a message when that happens. The home page view uses the same page class and probably the same engine switches, so a heavy home page can end in the same way.

`QWebEnginePage::renderProcessTerminated` is the right signal to handle, because it reports a termination status and an exit code. I considered `loadFinished(false)` as well and decided against it. It can also follow a navigation that was merely cancelled or stopped, and then a message would cover a page that is still perfectly usable. For an unreachable address the engine has its own error page by default, so the dead renderer is the case that leaves the user with nothing.

Reloading automatically would take less code, but a page that crashes while loading would then crash again and again. A panel with two buttons leaves the decision to the user. "Load again" calls `QWebEngineView::reload`, which suits a one-time crash on whatever page the links led to. "Home page" calls `ShowPage(m_address)`, which is the way out when a followed page fails every time, or when the renderer died so early that there is nothing to reload.

The panel is a hidden sibling of the view in the existing `QVBoxLayout`, and exactly one of the two is shown at a time. A `QStackedWidget` would do the same job, but it would put another parent between this widget and the view for no gain. `ShowPage` and `Clear` also have to reach the panel. I let a small local function find it by its object name, so the class needs no further member and its declaration stays as it is.

Two situations must not bring up the message. A status of `NormalTerminationStatus` is an orderly end of the process and not a failure of the page. An empty `m_address` means that no home page is meant to be on screen, since `Clear` empties it, and there a blank view is the correct result. The second check also covers a termination signal that arrives just after `Clear`. It has the further benefit that the "Home page" button always has an address to load when it can be clicked.

The message has to disappear reliably. `ShowPage` and `Clear` bring the view back themselves, before they start their load, so the result does not depend on when the engine emits its signals. The "Load again" button goes through neither function, so `loadStarted` restores the view for it. If a reload cannot start at all, the panel stays and the other button still works. The comment at the top of the file says that `ShowPage` and `Clear` only change the address, so it has to mention the message too.

Take a view whose `m_address` holds a web address and whose renderer ends with `CrashedTerminationStatus` and exit code 11. With the present lines, no slot here runs and the empty view stays in the layout. With the new lines, the view is hidden and the panel reads "The page has stopped because its process failed (code 11)." With `KilledTerminationStatus` and code 9, the text says instead that the process was ended from outside, with code 9. If `Clear` has run before the same crash, `m_address` is empty and the blank view stays.

A test does not need a real crash, because it can emit `renderProcessTerminated` on the page. It should check that a crashed status after `ShowPage` hides the view and unhides the panel, and that the label contains the exit code. It should also check that a normal status, or a crash after `Clear`, leaves the panel hidden. Finally, `ShowPage` and `Clear` should each restore the view at once, before any event is processed. `isHidden` is the property to compare, since `isVisible` is false for every child while the window itself is not shown.

@@ -3,17 +3,43 @@
  * same test, isAllowed, decides for the requests the filter intercepts, for navigations of the
  * page and for windows it asks for, so a change to the list affects all three. The constructor
  * connects these to the page before the view gets it; ShowPage and Clear afterwards only change
- * the address.
+ * the address and take away the message that stands in for a page whose renderer has died.
  */
 #include "documents/HomePageView.h"
 
 #include "common/ProgramLog.h"
 #include "documents/UFrameWebBrowser.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineView>
+
+namespace {
+
+QString StoppedPanelName()
+{
+    return QStringLiteral("HomePageStopped");
+}
+
+// Why the page is gone, for a renderer that did not end in order.
+QString StoppedText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    if (status == QWebEnginePage::KilledTerminationStatus)
+        return QStringLiteral("The page has stopped because its process was ended from outside (code %1).").arg(exitCode);
+    return QStringLiteral("The page has stopped because its process failed (code %1).").arg(exitCode);
+}
+
+// Shows either the message of a stopped page or the web view, never both.
+void ShowStoppedPanel(QWidget* owner, QWebEngineView* view, bool stopped)
+{
+    owner->findChild<QWidget*>(StoppedPanelName())->setVisible(stopped);
+    view->setVisible(!stopped);
+}
+
+} // namespace
 
 bool THomePageRequestFilter::isAllowed(const QUrl& url)
 {
@@ -63,6 +89,33 @@
     });
     m_view->setPage(page);
     layout->addWidget(m_view);
+
+    // A dead renderer leaves the view empty, so this panel takes its place until the next load.
+    auto* panel = new QWidget(this);
+    panel->setObjectName(StoppedPanelName());
+    auto* message = new QLabel(panel);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto* reloadButton = new QPushButton(QStringLiteral("Load again"), panel);
+    auto* homeButton = new QPushButton(QStringLiteral("Home page"), panel);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->addStretch();
+    panelLayout->addWidget(message);
+    panelLayout->addWidget(reloadButton, 0, Qt::AlignHCenter);
+    panelLayout->addWidget(homeButton, 0, Qt::AlignHCenter);
+    panelLayout->addStretch();
+    panel->hide();
+    layout->addWidget(panel);
+    connect(reloadButton, &QPushButton::clicked, m_view, &QWebEngineView::reload);
+    connect(homeButton, &QPushButton::clicked, this, [this] { ShowPage(m_address); });
+    connect(page, &QWebEnginePage::loadStarted, this, [this] { ShowStoppedPanel(this, m_view, false); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, message](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // An orderly end is no failure, and a cleared view is meant to be blank.
+                if (status == QWebEnginePage::NormalTerminationStatus || m_address.isEmpty()) return;
+                message->setText(StoppedText(status, exitCode));
+                ShowStoppedPanel(this, m_view, true);
+            });
 }
 
 THomePageView::~THomePageView()
@@ -74,6 +127,7 @@
 void THomePageView::ShowPage(const QUrl& address)
 {
     m_address = address;
+    ShowStoppedPanel(this, m_view, false);
     m_view->load(address);
 }
 
@@ -81,5 +135,6 @@
 {
     // Emptied together with the view, so m_address does not name a page that is no longer shown.
     m_address = QUrl();
+    ShowStoppedPanel(this, m_view, false);
     m_view->setUrl(QUrl(QStringLiteral("about:blank")));
 }
